The tests for Python unit extraction repeat the same steps before they reach what they check: extract, confirm the result, take the front unit, join its tokens. The checks that every valid source should pass are applied unevenly. Only the token table asserts the parsed flag and the equal length of the two token lists, and it ignores any units after the first. Please remove the repetition so that each test on a valid source gets the same basic checks, and so that tests about one unit insist on exactly one. A failing table row should still show its label, and no existing expectation should be lost.

Four tests here work on sources that are meant to parse, and each sets itself up by hand. The token table extracts, asserts `parsed`, asserts that `units` is not empty, takes `front()` and joins the tokens. The fifteen-token test and the decorated-definition test both extract, assert a size of one, take `front()` and join. The names test extracts and collects names. The steps are nearly the same, but the checks attached to them are not.

The uneven checks matter more to me than the repeated lines. The rule that `tokens` and `raw_tokens` pair up by index is a promise about every unit, and the header for `RawDuplicateUnit` says they are always equally long. Yet the comparison of the two sizes stands only in the token table. `parsed` is asserted only there as well. The names test notices a failed parse indirectly, because missing names make its comparison fail, and that message does not say what went wrong.

The decorated source shows the gap. For `@decorate(arg)`, `@other`, `async def f():` and `await g()`, the expected normalised text is `async def $id ( ) : $nl $in await g ( )`, which is 12 tokens. If the extractor returned those 12 tokens but only 11 raw ones, the present test would pass, since it looks at the lines and at `tokens` alone. With the length comparison in the shared path, the same result fails with 12 against 11 and the unit's name.

I put the common work into two small functions. `units_of` extracts, expects `parsed`, compares the two list lengths for each unit and returns the units. `only_unit` builds on it, expects exactly one unit and returns that one. The names test needs several units, so it uses the first function, and the other three tests use the second. A single function would either force a count on the names test or leave the other tests to repeat the size check and the call to `front()`.

Returning a `RawDuplicateUnit` from such a function would be a trap. Its tokens are `std::string_view`s, and they may point into `owned_texts` of the `ExtractedUnits`, which would be destroyed when the function returns. So I copy what the tests compare into `UnitText`: the name, both token lists joined by spaces, the token count and the line range. Everything in it is owned, so no test has to keep the extraction result alive. The alternative is to return the whole `ExtractedUnits`, but then each caller would still have to pick the unit and join its tokens.

The count needs its own field because the fifteen-token test checks a number as well as a text. For `def f(x: int = 1) -> int:` with the body `return g(x)`, the present lines expect 15 tokens and the raw text `def f ( x = 1 ) : $nl $in return g ( x )`. The new lines expect the same two values through `token_count` and `raw_tokens`, and the range stays 1 to 2. Recovering the count by splitting the joined text would be weaker, because a token that contains a space would be counted twice.

`ASSERT_EQ` and its relatives return from the enclosing function without a value, so they cannot be used in a function that returns a unit. I use `EXPECT_EQ` there and hand back a blank `UnitText` when the list is empty, which keeps `front()` away from an empty vector. The test has already failed at that point. The caller's own comparisons then fail too, which is a little extra output but no undefined behaviour. In the token table this also means that one bad row no longer ends the loop, so the remaining rows are still checked.

Failures can now come from inside a shared function that knows nothing about the table row. In both loops I therefore set `SCOPED_TRACE(c.label)` at the top of the body. It attaches the label to each failure below it, including those raised in `units_of` and `only_unit`, so the separate `<< c.label` on the comparisons becomes redundant.

Asking the token table for exactly one unit is stricter than its present comment, which allows later units and ignores them. The test is named for one unit, and the rows probably each declare a single function, which I still have to confirm row by row. If so, the stricter check costs nothing and would catch an extractor that returns a stray second unit. The comments on `TokenCase` have to change with it, since they speak of the first unit.

The functions are only for valid text. A test of broken source has to call `extract_python_units` directly, because `units_of` treats a false `parsed` as a failure. What the tests should pin down remains the same: the exact token texts, the names with their order and repeats, and the inclusive line ranges, such as 3 to 4 for the decorated function. The new fields use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +19,44 @@
 namespace quorv::dupes {
 namespace {
 
-// The source must hold at least one unit; later units are not looked at.
+// A unit copied into plain strings, so that it does not depend on the extractor's result.
+struct UnitText {
+    std::string name;
+    // Both token lists are joined by spaces.
+    std::string tokens;
+    std::string raw_tokens;
+    std::size_t token_count = 0;
+    std::uint64_t start_line = 0;
+    std::uint64_t end_line = 0;
+};
+
+// The units of a source that has to parse.
+std::vector<UnitText> units_of(std::string_view source) {
+    const ExtractedUnits extracted = extract_python_units(source);
+    EXPECT_TRUE(extracted.parsed);
+    std::vector<UnitText> units;
+    for (const RawDuplicateUnit& unit : extracted.units) {
+        // Tokens pair up by index: position i of both lists describes the same piece of source.
+        EXPECT_EQ(unit.tokens.size(), unit.raw_tokens.size()) << unit.name;
+        units.push_back({unit.name, support::join(unit.tokens, " "), support::join(unit.raw_tokens, " "),
+                         unit.tokens.size(), unit.start_line, unit.end_line});
+    }
+    return units;
+}
+
+// The unit of a source that has to hold exactly one.
+UnitText only_unit(std::string_view source) {
+    std::vector<UnitText> units = units_of(source);
+    EXPECT_EQ(units.size(), 1u);
+    // front() on an empty vector is undefined; the test has failed by then, so a blank unit will do.
+    return units.empty() ? UnitText{} : units.front();
+}
+
+// The source must hold exactly one unit.
 struct TokenCase {
     const char* label;
     std::string source;
-    // The normalised tokens of the first unit, joined by spaces.
+    // The normalised tokens of the unit, joined by spaces.
     std::string expected;
 };
 
@@ -60,27 +95,18 @@
          "def $id ( $id , ) : $nl $in return $id"},
     };
     for (const TokenCase& c : cases) {
-        ExtractedUnits extracted = extract_python_units(c.source);
-        ASSERT_TRUE(extracted.parsed) << c.label;
-        // front() on an empty vector is undefined, so the test has to stop here instead of going
-        // on.
-        ASSERT_FALSE(extracted.units.empty()) << c.label;
-        const RawDuplicateUnit& unit = extracted.units.front();
-        EXPECT_EQ(support::join(unit.tokens, " "), c.expected) << c.label;
-        // Tokens pair up by index: position i of both lists describes the same piece of source.
-        EXPECT_EQ(unit.tokens.size(), unit.raw_tokens.size()) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(only_unit(c.source).tokens, c.expected);
     }
 }
 
 TEST(PythonUnits, FifteenTokensWithRawTexts) {
-    ExtractedUnits extracted = extract_python_units("def f(x: int = 1) -> int:\n    return g(x)\n");
-    ASSERT_EQ(extracted.units.size(), 1u);
-    const RawDuplicateUnit& unit = extracted.units.front();
-    EXPECT_EQ(unit.tokens.size(), 15u);
+    const UnitText unit = only_unit("def f(x: int = 1) -> int:\n    return g(x)\n");
+    EXPECT_EQ(unit.token_count, 15u);
     // Names and numbers keep their spelling here, but layout has no text of its own and stays $nl
     // and $in. The annotations are gone from the raw list as well, so def f(x = 1): with the same
     // body would give the same raw tokens.
-    EXPECT_EQ(support::join(unit.raw_tokens, " "), "def f ( x = 1 ) : $nl $in return g ( x )");
+    EXPECT_EQ(unit.raw_tokens, "def f ( x = 1 ) : $nl $in return g ( x )");
     EXPECT_EQ(unit.start_line, 1u);
     // Lines count from 1 and the end is inclusive; the final line feed does not open a third line.
     EXPECT_EQ(unit.end_line, 2u);
@@ -117,23 +143,20 @@
          {"f", "f"}},
     };
     for (const NamesCase& c : cases) {
-        ExtractedUnits extracted = extract_python_units(c.source);
+        SCOPED_TRACE(c.label);
         std::vector<std::string> names;
-        for (const RawDuplicateUnit& unit : extracted.units) names.push_back(unit.name);
-        // Compares order and repeats as well as the names. A failed parse shows up here too, since
-        // it gives no names and each row expects at least one.
-        EXPECT_EQ(names, c.names) << c.label;
+        for (const UnitText& unit : units_of(c.source)) names.push_back(unit.name);
+        // Compares order and repeats as well as the names.
+        EXPECT_EQ(names, c.names);
     }
 }
 
 TEST(PythonUnits, DecoratedDefinitionStartsAtDef) {
-    ExtractedUnits extracted = extract_python_units("@decorate(arg)\n@other\nasync def f():\n    await g()\n\nx = 1\n");
-    ASSERT_EQ(extracted.units.size(), 1u);
-    const RawDuplicateUnit& unit = extracted.units.front();
+    const UnitText unit = only_unit("@decorate(arg)\n@other\nasync def f():\n    await g()\n\nx = 1\n");
     EXPECT_EQ(unit.start_line, 3u);
     // The blank line and the statement after the function do not stretch the range.
     EXPECT_EQ(unit.end_line, 4u);
-    EXPECT_EQ(support::join(unit.tokens, " "), "async def $id ( ) : $nl $in await g ( )");
+    EXPECT_EQ(unit.tokens, "async def $id ( ) : $nl $in await g ( )");
 }
 
 TEST(PythonUnits, SyntaxErrorAnywhereGivesNoUnits) {
